A bedGraph section whose items overlap can lose values: a long item followed by shorter ones inside it may be missed when the query starts past the shorter ones. A base must get the same value wherever the query window starts, or results depend on how callers split their ranges.

apply_bedgraph runs a binary search for the first item whose end lies past `start`, then reads forward from there. That search is valid only if the item ends never decrease. The stopping rule needs increasing starts, which is a weaker condition: when a long item contains a shorter later one, the starts increase but the ends do not. The search can then land after the long item, and its value is never written.

Take items [100, 1000), [200, 210) and [300, 310), and a window [500, 520). The search probes index 1, sees end 210 and moves `lo` to 2, then sees end 310 and moves `lo` to 3. The loop has nothing to read, so `out` keeps its previous contents. If the window instead starts at 150 and still covers base 500, the search settles on index 0 and base 500 gets the first item's value. Reading from index 0 writes that value over all of [500, 520) in the first case too, and the two shorter items add nothing there because paint clips them away.

I prefer dropping the search to repairing it. A correct search would need the largest end seen so far for each item, and computing that means reading the items anyway. The count is a 16-bit field, so a full pass is bounded by 65535 small items, and the loop still ends at the first start at or after `end`. The price is some extra reads for windows late in a section. The step decoders can keep skipping, since their items probably share one span per section and so their ends follow their starts; I will confirm that while updating the comment at the top.

Sections with ordered ends give the same output. For [100, 200) and [200, 300) with window [250, 260), the search picks the second item today; afterwards the first is read but clips to nothing, and the second paints the same ten bases. A test should pin the nested case with windows starting at 150 and at 500 and compare base 500. It should also check that a later overlapping item still overwrites an earlier one, because the reading order is unchanged.

@@ -1,10 +1,11 @@
 /*
  * Decodes one inflated bigWig data section and writes its items' values into a per-base output
  * array. apply_section checks the header and that the item count fits the section, then dispatches
- * by section type to a bedGraph, variableStep or fixedStep decoder. Each decoder skips the items
- * wholly before the query window and stops at the first item starting at or after its end. paint
- * clips each item to the window. Positions are widened to 64 bits, so item ends computed from
- * start plus span or step cannot wrap.
+ * by section type to a bedGraph, variableStep or fixedStep decoder. The two step decoders skip the
+ * items wholly before the query window; the bedGraph decoder reads from the first item, since its
+ * item ends need not be in order. Each stops at the first item starting at or after the window's
+ * end. paint clips each item to the window. Positions are widened to 64 bits, so item ends
+ * computed from start plus span or step cannot wrap.
  */
 #include "platform/bigwig/section.hpp"
 
@@ -43,23 +44,12 @@
   if (a < b) std::fill(out + (a - start), out + (b - start), value);
 }
 
-// Items are in increasing position: skip those ending at or before `start` by binary search, then
-// stop at the first item starting at or after `end`.
+// Items are in increasing start, but a long item may end after later ones do. So no search on the
+// ends: read from the first item and stop at the first one starting at or after `end`.
 void apply_bedgraph(const std::uint8_t* items, std::size_t count, std::uint64_t start,
                     std::uint64_t end, float* out) {
-  std::size_t lo = 0;
-  std::size_t hi = count;
-  while (lo < hi) {
-    const std::size_t mid = lo + (hi - lo) / 2;
-    // bedGraph items are 12 bytes of start, end and value. The search finds the first item whose
-    // end lies past `start`.
-    if (load_u32(items + mid * 12 + 4) <= start) {
-      lo = mid + 1;
-    } else {
-      hi = mid;
-    }
-  }
-  for (std::size_t i = lo; i < count; ++i) {
+  // bedGraph items are 12 bytes of start, end and value.
+  for (std::size_t i = 0; i < count; ++i) {
     const std::uint8_t* p = items + i * 12;
     const std::uint32_t s = load_u32(p);
     // Relies on increasing starts: no later item can reach the window.
